The several-stations test never has the second station look at the server after its restart, nor at an invoice's lines. It should also log in once the server is back and find both saved invoices, each with its line, because a shop relies on that.

The worker behind "SecondStation" finishes by counting InvM rows for the number in KORVANI_FIRST_INVOICE with CID 12, and returns 4 unless there is exactly one. That proves the header is visible through the Client login, but says nothing about the Invoice table. At the end of the test, after the restart, the checks on InvM, Invoice and AutoSaveInv all run over the first program's own connection. What a Client finds on the restarted server is therefore not covered there.

I want to reuse the worker, because it already performs the whole Client login and a second worker would repeat all of that. The worker builds a list that always holds the first invoice and gains a later one when KORVANI_LATER_INVOICE is set. It then checks the InvM row and the Invoice line of each number. Putting the second number into KORVANI_FIRST_INVOICE would be shorter, but the name would be wrong and the first invoice would not be looked for again after the restart.

The first number must go into the list unconditionally. If its variable were missing, it would read as 0, find no row and still return 4, as it does today. The later number depends on the variable being set, since the worker also has to pass before that invoice exists. The test unsets the variable after the worker finishes, so that a repeated run in the same process does not look for a later invoice too early.

If the invoices are numbered 1 and 2, the worker today asks for InvM number 1 and returns 0 even if Invoice has no line for it. With the new checks, that case returns 5. The run after the restart checks 1 and 2, and a missing header for 2 returns 4. One line per invoice is the right expectation: the test already expects one for the later invoice, and the first is probably typed the same way, with a single item.

@@ -104,8 +104,14 @@
   }
   if (App().ServerMode || machinefiles::read("VSS/PP.mmc") != QStringList{"Client"}) return 2;
   if (s.sawText("Do you want to backup database?")) return 3;  // a Client starts no day
-  if (RecCount("InvM", {"InvNo = ? AND CID = 12", {qEnvironmentVariableIntValue("KORVANI_FIRST_INVOICE")}}) != 1)
-    return 4;
+  std::vector<int> invoices{qEnvironmentVariableIntValue("KORVANI_FIRST_INVOICE")};
+  // the one saved after the server's restart, once the test has come to it
+  if (qEnvironmentVariableIsSet("KORVANI_LATER_INVOICE"))
+    invoices.push_back(qEnvironmentVariableIntValue("KORVANI_LATER_INVOICE"));
+  for (int no : invoices) {
+    if (RecCount("InvM", {"InvNo = ? AND CID = 12", {no}}) != 1) return 4;
+    if (RecCount("Invoice", {"Invno = ?", {no}}) != 1) return 5;  // one line was typed in each
+  }
   return 0;
 }
 const testsupport::RegisterWorker second("SecondStation", secondStation);
@@ -194,6 +200,12 @@
   EXPECT_EQ(RecCount("InvM"), 2);
   EXPECT_EQ(RecCount("Invoice", {"Invno = ?", {box("Text4")->text().toLongLong()}}), 1);
   EXPECT_EQ(RecCount("AutoSaveInv"), 0);
+
+  // the second station logs in to the restarted server and finds both
+  // invoices with their lines
+  qputenv("KORVANI_LATER_INVOICE", QByteArray::number(box("Text4")->text().toLongLong()));
+  EXPECT_EQ(testsupport::runWorkers("SecondStation", 1), std::vector<int>({0}));
+  qunsetenv("KORVANI_LATER_INVOICE");  // a repeated run starts without it
 }
 
 // A wrong server name, a refused connection, a missing database, a missing
